When a launcher's item is listed under several languages and none has identifier 0, the lookup takes whichever comes first. It does so even when a later one is language neutral under another sublanguage, such as 0x0400, the identifier that resource tools commonly write for neutral with the default sublanguage. A launcher re-edited that way can start with the wrong language's item. Identifier 0 should still win. After it should come the first entry whose primary language is neutral, and then the first language listed, as today. Type and item identifiers must still match exactly.

findImageRcdata goes down three levels of the resource directory: the type, the item identifier and the language. At the language level it calls findEntry twice. The first call asks for identifier 0, and the second sets anyId and takes the first entry that has a numeric identifier. The comment there explains why: the packer writes language neutral, but a launcher edited by other tools may list another language only.

The gap is in what counts as neutral. A Windows language identifier holds the primary language in its low 10 bits and the sublanguage above them. Primary language 0 is the neutral one, so 0x0400, neutral with the default sublanguage, is as neutral as 0 in that sense. Tools that update resources are often told to write exactly that identifier. The present test, name != id with id 0, does not recognise it, so such an entry is treated like any foreign language and is chosen only if it happens to come first.

Directories normally list identifiers in ascending order, which hides the problem in the most common case, because 0x0400 sorts before 0x0409. It shows when an item is also stored under a language with a neutral sublanguage, such as 0x0009 for English, or when the neutral entry uses a higher sublanguage. Take a directory that lists 0x0009 and then 0x0400. Today the search for 0 matches neither, and the second call returns the entry for 0x0009. With the new order, the middle step computes 0x0009 & 0x3FF, which is 9, and passes on. It then computes 0x0400 & 0x3FF, which is 0, and takes that entry.

The second example has 0x0409 followed by 0x0800. The present code returns 0x0409, because it is listed first. The new code takes 0x0800, since its low 10 bits are 0, while those of 0x0409 are 9. If the directory holds 0x0407 and 0x0409, neither is neutral in any sublanguage, and both the present and the new code return 0x0407.

The header promises the language neutral resource, else the first language listed, so the new order fits that contract and needs no change to it. The launcher gets its own items through findCarriedResource, which probably reaches this lookup for a PE image, so the better choice applies there without any caller being touched. The signature of findImageRcdata stays as it is.

The quickest way would be a third findEntry call with one more bool beside anyId. I don't want that: the call already carries an identifier, anyId and wantsSubdirectory, and two adjacent flags that both loosen the match would be easy to swap. All three kinds of match are really one comparison with a different mask. Under a full mask the identifier must be equal, under 0x3FF its primary language must be equal, and under 0 anything is accepted. So a small Wanted value with id and mask replaces the identifier and anyId, and findEntry tests (name & wanted.mask) != wanted.id.

I also considered making a single pass that scores the entries and keeps the best one. That would need its own loop over the directory, with the same size checks that findEntry already makes, in order to save at most two short passes. A table of three Wanted values, tried in order by findLanguage, keeps the preference readable in one place and leaves the walking to findEntry. The comment about the packer and other tools moves to that table, because that is where the order is now decided.

The type and item levels must not become looser. Both go through exactly, which sets the mask to 0xFFFFFFFF, so an item identifier such as 27 still matches 27 and nothing else. Entries listed by name are still skipped before the comparison, which matters because the mask 0 would otherwise accept them too.

findEntry returns false as soon as the matching entry is of the wrong kind, and I keep that. At the language level this means that a neutral entry which is a subdirectory ends the middle step, and the last step then takes the first listed entry if that one is data. So wherever findEntry yields a language today, findLanguage yields one as well. It also yields one in a case that fails today: a first entry that is a subdirectory, followed by a data entry under 0x0400.

One consequence deserves care. The check that the data entry lies within the image comes after the language has been chosen, and it applies to that choice alone. If the entry under 0x0400 points outside the image, the result is null, even though an earlier listed language might have been readable. That is how identifier 0 is treated today, and I prefer the same rule for every neutral entry to a silent switch to another language.

Tests should pin down the order with distinct bytes per language. With 0x0009 and 0x0400 the item under 0x0400 must come back, and with 0x0409 and 0x0800 the one under 0x0800. With 0, 0x0009 and 0x0400 the item under 0 must win, and with 0x0407 and 0x0409 the first must. One more case should ask for an item identifier that shares its low 10 bits with a stored one, for example 27 when only 1051 exists, and expect null, so that the mask cannot leak into the item level.

@@ -13,6 +13,9 @@
 constexpr uint64_t DATA_ENTRY_SIZE = 16; // IMAGE_RESOURCE_DATA_ENTRY
 constexpr uint32_t SUBDIRECTORY = 0x80000000u;
 constexpr uint32_t NAMED = 0x80000000u;
+// A language identifier holds its primary language in the low 10 bits and its
+// sublanguage above them; primary language 0 is the neutral one.
+constexpr uint32_t PRIMARY_LANGUAGE_MASK = 0x3FF;
 constexpr uint16_t PE32_PLUS = 0x20B;
 constexpr uint32_t RESOURCE_DIRECTORY_INDEX = 2;
 
@@ -20,6 +23,15 @@
     const uint8_t* bytes;
     uint64_t length;
 };
+
+// The identifiers a lookup accepts: those whose bits under `mask` equal `id`.
+// A mask of 0 with identifier 0 accepts any.
+struct Wanted {
+    uint32_t id;
+    uint32_t mask;
+};
+
+constexpr Wanted exactly(uint32_t id) { return {id, 0xFFFFFFFFu}; }
 
 bool holds(const Image& image, uint64_t at, uint64_t size) { return at <= image.length && size <= image.length - at; }
 
@@ -40,10 +52,10 @@
     return load(image, entry, 4);
 }
 
-// The entry of a directory at `directory` (relative to the root) whose
-// identifier is `id`, or, with anyId, the first one; its offset field, or
-// false. A subdirectory is wanted at every level but the last.
-bool findEntry(const Image& image, uint64_t root, uint64_t directory, uint32_t id, bool anyId, bool wantsSubdirectory,
+// The first entry of a directory at `directory` (relative to the root) whose
+// identifier `wanted` accepts; its offset field, or false. Entries listed by
+// name are passed over. A subdirectory is wanted at every level but the last.
+bool findEntry(const Image& image, uint64_t root, uint64_t directory, Wanted wanted, bool wantsSubdirectory,
                uint32_t* offset) {
     uint64_t at = root + directory;
     if (!holds(image, at, DIRECTORY_SIZE)) return false;
@@ -52,10 +64,29 @@
     for (uint64_t i = 0; i < count; i++) {
         uint64_t entry = at + DIRECTORY_SIZE + i * ENTRY_SIZE;
         uint32_t name = (uint32_t)load(image, entry, 4), target = (uint32_t)load(image, entry + 4, 4);
-        if ((name & NAMED) != 0 || (!anyId && name != id)) continue;
+        if ((name & NAMED) != 0 || (name & wanted.mask) != wanted.id) continue;
         if (((target & SUBDIRECTORY) != 0) != wantsSubdirectory) return false;
         *offset = target & ~SUBDIRECTORY;
         return true;
+    }
+    return false;
+}
+
+// The languages to read an item in, best first. Language neutral (0) is what
+// the packer writes. A launcher edited by other tools may list the item as
+// neutral under another sublanguage (0x0400, the default one, is common), or
+// in other languages only.
+constexpr Wanted LANGUAGE_PREFERENCE[] = {
+    exactly(0),
+    {0, PRIMARY_LANGUAGE_MASK},
+    {0, 0},
+};
+
+// The data entry of the preferred language in an item's directory at
+// `languages`; its offset (relative to the root), or false.
+bool findLanguage(const Image& image, uint64_t root, uint64_t languages, uint32_t* data) {
+    for (const Wanted& wanted : LANGUAGE_PREFERENCE) {
+        if (findEntry(image, root, languages, wanted, false, data)) return true;
     }
     return false;
 }
@@ -68,14 +99,9 @@
     Image image = {bytes, length};
     uint64_t root = resourceRoot(image);
     uint32_t names = 0, languages = 0, data = 0;
-    if (root == 0 || !findEntry(image, root, 0, PAYLOAD_RESOURCE_TYPE, false, true, &names) ||
-        !findEntry(image, root, names, id, false, true, &languages)) {
-        return nullptr;
-    }
-    // Language neutral is what the packer writes; a launcher edited by other
-    // tools may list another language only.
-    if (!findEntry(image, root, languages, 0, false, false, &data) &&
-        !findEntry(image, root, languages, 0, true, false, &data)) {
+    if (root == 0 || !findEntry(image, root, 0, exactly(PAYLOAD_RESOURCE_TYPE), true, &names) ||
+        !findEntry(image, root, names, exactly(id), true, &languages) ||
+        !findLanguage(image, root, languages, &data)) {
         return nullptr;
     }
     if (!holds(image, root + data, DATA_ENTRY_SIZE)) return nullptr;
